A mod that lists "quol" in its incompatible list, with a range matching the running framework version, is still accepted, although the same id works as a dependency. Such a mod should be refused with a reason giving the framework version, so that authors can exclude framework releases that break their mod.

In `relation_problem`, the dependency loop treats the id "quol" as the framework and tests the range against `quol_` and `quol_release_`, without a lookup among the mods. The incompatibility loop has no such case and passes every id to `find_present`, which probably searches only the accepted and the already loaded mods. The framework is neither of these, so for "quol" `found` is normally null, the condition fails, and the declaration is dropped without a message.

With the framework at 1.4.0, a mod that declares itself incompatible with "quol" in the range ">=1.4.0" passes this function today. With the change it is refused, and the reason names version 1.4.0 and says that the mod's own incompatible list declares it. The same mod with the range "<1.4.0" passes both before and after the change. An entry with the range "*" now refuses its mod on any framework version, which is what the declaration says.

I want both lists to agree on when a range matches the framework, so the two-version test moves into one helper, `admits_framework`, which both loops call. The pre-release case shows why this matters. At 1.2.0-beta.1, ">=1.2.0" does not admit `quol_`, but it does admit `quol_release_`, so a dependency with that range is met. If incompatibilities were tested against `quol_` alone, a mod that excludes 1.2.0 and later would still load on that beta. Registering the framework as a loaded mod would also make the lookup succeed, but it would need an invented manifest and would lose the release comparison.

The new branch ends in `continue` when the range does not match, so "quol" never reaches `find_present` in this loop. If a mod with that id were ever present, the entry would still mean the framework, as it does for dependencies. Other ids keep their present check and message. A test should pin down a matching range, a range that does not match, and the pre-release case. It should also check that a dependency on "quol" gives the same result as before.

@@ -268,6 +268,12 @@
     return nullptr;
   }
 
+  // Whether the range takes in the running framework, by its exact version or by the release that
+  // a pre-release leads up to. Dependencies and incompatibilities on "quol" share this rule.
+  bool admits_framework(const VersionRange& range) const {
+    return semver::range_admits(range, quol_) || semver::range_admits(range, quol_release_);
+  }
+
   // Why the mod's dependencies or incompatibilities refuse it, or none.
   std::optional<std::string> relation_problem(std::size_t position) const {
     const ParsedManifest& p = *parsed_[position];
@@ -278,7 +284,7 @@
       // The framework is compared with the environment's version and is not looked up among the
       // mods; the optional flag has no effect on it.
       if (d.id == "quol") {
-        if (semver::range_admits(range, quol_) || semver::range_admits(range, quol_release_))
+        if (admits_framework(range))
           continue;
         return fmt::format("needs Quol {}; this is Quol {}", d.range, semver::fmt_version(quol_));
       }
@@ -306,6 +312,14 @@
     // The declaring mod is the one refused. If a and b list each other, a is looked at first and
     // refused, and b then passes because a is no longer present.
     for (std::size_t i = 0; i < m.incompatible.size(); ++i) {
+      // As in the dependency list, this id means the framework and not a mod.
+      if (m.incompatible[i].id == "quol") {
+        if (admits_framework(p.incompatible[i])) {
+          return fmt::format("incompatible with Quol {} (declared in its incompatible list)",
+                             semver::fmt_version(quol_));
+        }
+        continue;
+      }
       const ParsedManifest* found = find_present(m.incompatible[i].id);
       if (found != nullptr && semver::range_admits(p.incompatible[i], found->version)) {
         return fmt::format("incompatible with {} {} (declared in its incompatible list)",
